The lit model programs and the terrain program treat light 0 as directional. If its position has a non-zero w, the direction to the light is still the same across the whole surface. Distance attenuation and the spot cone are ignored, so a lamp close to a wall or the ground looks like a distant sun.

Please add a VEXA_OPTIONS switch, `shader_point_light`, off by default, that makes these programs honour a positional light 0, including its attenuation and spot cone. Without the switch, the picture must stay as it is. If the driver cannot build the programs with the switch on, the game should fall back to today's programs, not lose shaders altogether.

The lit fragment code gets the direction to light 0 from the varying `light` and passes it straight to `light_terms`. The comment above the terrain vertex part says how that vector is made there: the light position is normalised and the vertex is never subtracted. The model vertex part probably fills its varying in the same way. That is correct for a position with w equal to 0, which is how OpenGL describes a directional light, and wrong for any other position.

A second gap follows from the first. Neither the diffuse sum nor the specular terms contain a factor for distance or for a spot cone. Even with a correct direction, a lamp would light a far corner of the ground with no loss for its distance, only for the angle. Fixed function applies the attenuation coefficients and the cone to a positional light, so the same scene looks different depending on which path draws it.

Take light 0 at (0, 8, -10, 1) in eye coordinates, a normal of (0, 1, 0), constant attenuation 1, linear 0.1 and quadratic 0. Today the direction is (0, 8, -10) divided by its length of about 12.81, so n . light is about 0.62 at every point of the surface. At the point (0, 0, -10), directly below the lamp, that is too little. At (6, 0, -10) it is too much once attenuation counts.

With the switch on, the first point is 8 units from the lamp and the direction is (0, 1, 0). The dot product is 1 and the share is 1 / 1.8, about 0.56. The second point is 10 units away, its direction is (-0.6, 0.8, 0), the dot product is 0.8 and the share is 0.5, so its diffuse factor is 0.4. Brightness now falls off around the lamp.

I do this work per fragment. The fragment parts already receive `viewer`, which is the surface point in eye coordinates, and the light position in `gl_LightSource[0]` is in eye coordinates as well. Subtracting one from the other therefore needs no new varying. Doing it per vertex would be cheaper, but ground tiles and walls are probably large polygons, and a lamp near the middle of one would hardly register at its corners.

The computation goes into one helper, `light_at`, next to `light_terms` in the source that the lit and terrain fragment parts share. It returns the unit direction in xyz and the share of the light that arrives in w. A position with w equal to 0 gets the incoming vector and a share of 1 even when the switch is on, so a sun stays a sun. For other values the position is divided by w, so (0, 16, -20, 2) means the same lamp as (0, 8, -10, 1).

Some inputs need care. When the point coincides with the light, the distance is 0 and normalising would divide by zero, so the direction becomes a zero vector, which makes both light terms 0. The attenuation sum is kept at 0.0001 or more, because a light with only linear attenuation would otherwise give an infinite share at distance 0. A spot cutoff of 180 means there is no cone, so the cone test is skipped. Inside a cone the base of `pow` is kept above 0, since GLSL leaves 0 raised to the power 0 undefined.

Ambient light needs a distinction in the model programs. The `ambient` varying should hold both the light's own ambient term and the light model's ambient, and only the first belongs to the lamp. I mix from the light model's part to the full sum by the share. With a scene part of 0.2, a light ambient of 0.1, a diffuse result of 0.8 and a share of 0.5, the sum of 1.1 becomes 0.65, which is 0.2 plus half of 0.9. The terrain comment says that its ambient leaves out the light model's part, so there the sum is simply multiplied.

In both programs I scale rgb and leave alpha alone. Alpha is a matter of blending, and a wall should not turn transparent because the lamp is far away. The specular terms are added after the texture is applied, so the earlier scaling does not reach them and they need the share themselves. That applies to the specular-map variant, to the variant using the material's specular colour, and to the terrain term.

I considered simply correcting the programs for every positional light, with no switch. However, scenes may have been set up with a w of 1 for a distant sun and tuned against the present picture, and those would change without anyone asking for it. A default of 0 avoids that. Without the define, `light_at` returns the incoming vector and 1.0, the mix is compiled out, and what remains is multiplication by 1.0.

The switch is read through `vexa_option_bool`, which belongs to a header the file already includes for its log, so no interface changes. The define is passed to `with_defines` as a separate argument and reaches every source. Sources that do not test it ignore it, and that is simpler than a table in which some rows take the option and others do not. `shaders_init` reads the switch on each call, so a new set-up picks up the current value.

Longer fragment programs are a risk on older hardware, where the instruction limit is small. A single failed program discards the whole set, and the game would then run on fixed function just because someone asked for a better lamp. So the table and build loop become a function of their own, `programs_build`. `shaders_init` tries it with the define first when the switch is on, logs a line if that fails, and tries again without it. The failure path already deletes every object before it returns 0, so the second attempt starts with empty slots. With the switch on and the shader extensions present, only when the second attempt fails too does `shaders_init` return 0, and the video set-up turns that result into its choice between shaders and fixed function, as it does now.

The sampler units are set after whichever build succeeded, so they are set once and for the programs that exist. The names and order of the slots do not change, and callers that select `SHADER_LIT` or upload bones do so as before. `shader_point_light` has no effect on the environment programs, whose fragment part takes no light.

A rendering test should pin down three things. With the switch off, a positional light should give the same pixels as today. With it on, the two points from the example should come out near 0.56 and 0.4 for a white diffuse material with no ambient and no specular, and a light with w equal to 0 should match the picture without the switch. The options can be read again within one process through `vexa_log_reset_for_tests`, which makes both settings testable side by side. A spot light with a narrow cutoff is worth a case too: a point outside the cone should keep only the light model's ambient in the model programs.

@@ -102,6 +102,31 @@
 {
     return rdl > 0.0 ? pow(rdl, e) : 0.0;
 }
+// Unit vector from the shaded point to light 0 (xyz) and the share of its
+// light that arrives there (w). light is the vector from the vertex part, which
+// is right for a directional light; viewer is the point in eye coordinates.
+vec4 light_at(vec3 light, vec3 viewer)
+{
+#ifdef POINT_LIGHT
+    vec4 pos = gl_LightSource[0].position;
+    if (pos.w != 0.0) {
+        vec3 d = pos.xyz / pos.w - viewer;
+        float dist = length(d);
+        vec3 dir = dist > 0.0 ? d / dist : vec3(0.0);
+        float share = 1.0 / max(gl_LightSource[0].constantAttenuation
+                                + gl_LightSource[0].linearAttenuation * dist
+                                + gl_LightSource[0].quadraticAttenuation * dist * dist, 0.0001);
+        // A cutoff of 180 degrees means that there is no cone.
+        if (gl_LightSource[0].spotCutoff < 180.0) {
+            float c = dot(-dir, normalize(gl_LightSource[0].spotDirection));
+            share *= c < gl_LightSource[0].spotCosCutoff
+                   ? 0.0 : pow(max(c, 0.0001), gl_LightSource[0].spotExponent);
+        }
+        return vec4(dir, share);
+    }
+#endif
+    return vec4(light, 1.0);
+}
 // (n . light, reflected view . light), both 0 facing away from the light.
 vec2 light_terms(vec3 n, vec3 light, vec3 viewer)
 {
@@ -135,20 +160,26 @@
 #ifdef NORMAL_MAP
     n = normal_mapped(n, tangent, nmap, st);
 #endif
-    vec2 lt = light_terms(n, light, viewer);
+    vec4 la = light_at(light, viewer);
+    vec2 lt = light_terms(n, la.xyz, viewer);
     float ndl = lt.x;
     float rdl = lt.y;
     vec4 colour = ambient + diffuse * ndl;
+#ifdef POINT_LIGHT
+    // Distance and cone weaken what light 0 gives, but not the light model
+    // ambient, which the ambient varying holds as well. Alpha is left alone.
+    colour.rgb = mix(gl_LightModel.ambient.rgb * gl_FrontMaterial.ambient.rgb, colour.rgb, la.w);
+#endif
     colour *= texture2D(tex, st);
 #ifdef SPEC_MAP
     vec4 s = texture2D(smap, st);
     float e = s.a * 128.0 + 0.125;
     if (e >= 127.875)
         e = gl_FrontMaterial.shininess;
-    colour.rgb += s.rgb * gl_LightSource[0].specular.rgb * specular_power(rdl, e);
+    colour.rgb += s.rgb * gl_LightSource[0].specular.rgb * specular_power(rdl, e) * la.w;
 #else
     colour.rgb += gl_FrontMaterial.specular.rgb * gl_LightSource[0].specular.rgb
-                * specular_power(rdl, gl_FrontMaterial.shininess);
+                * specular_power(rdl, gl_FrontMaterial.shininess) * la.w;
 #endif
     colour.rgb = fogged(colour.rgb);
     gl_FragColor = colour;
@@ -183,6 +214,7 @@
 
 // There is no normal varying here because kTerrainFragment takes its normal from the normal map.
 // The light is treated as directional: its position is normalised without subtracting the vertex.
+// With POINT_LIGHT the fragment part replaces that vector when the light is positional (light_at).
 // Unlike the lit model part, the ambient term leaves out the light model's ambient. The varyings
 // must keep the names and types that the fragment part declares, or the link fails.
 static const char kTerrainVertex[] = R"(
@@ -220,13 +252,16 @@
     n = n * 2.0 - 1.0;
     n.y = sqrt(max(1.0 - n.z * n.z - n.x * n.x, 0.0));
     n = normalize(gl_NormalMatrix * n);
-    vec2 lt = light_terms(n, light, viewer);
+    vec4 la = light_at(light, viewer);
+    vec2 lt = light_terms(n, la.xyz, viewer);
     float ndl = lt.x;
     float rdl = lt.y;
     vec4 colour = ambient + diffuse * ndl * len;
+    colour.rgb *= la.w;
     colour *= texture2D(tex, st);
     vec4 s = texture2D(smap, st);
-    colour.rgb += s.r * gl_LightSource[0].specular.rgb * specular_power(rdl, s.g * 128.0 + 0.125) * len;
+    colour.rgb += s.r * gl_LightSource[0].specular.rgb * specular_power(rdl, s.g * 128.0 + 0.125)
+                * len * la.w;
     colour.rgb = fogged(colour.rgb);
     gl_FragColor = colour;
 }
@@ -379,10 +414,11 @@
 
 // The defines have to precede the parts whose #ifdef lines test them, and helper parts such as
 // kFog and kNormalMap have to precede the part that calls them, because GLSL requires a function
-// to be declared before use.
-static std::string with_defines(const char *defines, const char *a, const char *b = "",
-                                const char *c = "") {
-    return std::string(kHeader) + defines + a + b + c;
+// to be declared before use. options holds the defines that are the same for every program of a
+// build, defines those of the one source; a part that does not test a define ignores it.
+static std::string with_defines(const char *options, const char *defines, const char *a,
+                                const char *b = "", const char *c = "") {
+    return std::string(kHeader) + options + defines + a + b + c;
 }
 
 // glUniform1iARB writes to the program in use, hence the switch to the slot and back to fixed
@@ -398,8 +434,48 @@
     shader_use(0);
 }
 
-// Returns 1 only when all seven programs are built; with missing capabilities or any failed build
-// it returns 0. Slot 0 is current afterwards.
+// Builds all seven programs with the given option defines, which may be an empty string. The slots
+// have to be empty beforehand. Returns 1 when every program is built; otherwise 0, and the slots
+// are empty again.
+static int programs_build(const char *options) {
+    struct Program {
+        std::string vertex, fragment;
+    };
+    // Rows are in slot order. A define that adds a varying, such as NORMAL_MAP or LIT, must suit
+    // both halves: the lit fragment part always reads the LIT varyings, so its vertex half needs
+    // LIT, while SPEC_MAP concerns the fragment alone.
+    const Program programs[SHADER_SLOT_COUNT] = {
+        {"", ""},
+        {with_defines(options, "#define LIT\n", kModelVertex),
+         with_defines(options, "", kFog, kLitFragment)},
+        {with_defines(options, "", kModelVertex), with_defines(options, "", kEnvFragment)},
+        {with_defines(options, "#define LIT\n#define NORMAL_MAP\n", kModelVertex),
+         with_defines(options, "#define NORMAL_MAP\n", kFog, kNormalMap, kLitFragment)},
+        {with_defines(options, "#define NORMAL_MAP\n", kModelVertex),
+         with_defines(options, "#define NORMAL_MAP\n", kNormalMap, kEnvFragment)},
+        {with_defines(options, "#define LIT\n#define NORMAL_MAP\n", kModelVertex),
+         with_defines(options, "#define NORMAL_MAP\n#define SPEC_MAP\n", kFog, kNormalMap,
+                      kLitFragment)},
+        {with_defines(options, "", kTerrainNormalsVertex),
+         with_defines(options, "", kTerrainNormalsFragment)},
+        {with_defines(options, "", kTerrainVertex),
+         with_defines(options, "", kFog, kTerrainFragment)},
+    };
+    // Starts at 1 because slot 0 stands for fixed function and has empty sources.
+    for (int slot = 1; slot < SHADER_SLOT_COUNT; slot++) {
+        if (!shader_build(slot, programs[slot].vertex, programs[slot].fragment, kNames[slot])) {
+            // One failure discards the programs already built, so later code finds either the full
+            // set or none, and another attempt can start from empty slots.
+            slots_delete_all();
+            return 0;
+        }
+    }
+    return 1;
+}
+
+// Returns 1 only when all seven programs are built; with missing capabilities or when the programs
+// cannot be built it returns 0. Slot 0 is current afterwards. The option shader_point_light makes
+// the lit and terrain programs honour a positional light 0 with its attenuation and spot cone.
 int shaders_init() {
     if (!gl_caps.fragment_shader || !gl_caps.vertex_shader)
         return 0;
@@ -408,34 +484,16 @@
     // Fixed function is selected first because GL only marks a program for deletion while it is in
     // use.
     slots_delete_all();
-    struct Program {
-        std::string vertex, fragment;
-    };
-    // Rows are in slot order. A define that adds a varying, such as NORMAL_MAP or LIT, must suit
-    // both halves: the lit fragment part always reads the LIT varyings, so its vertex half needs
-    // LIT, while SPEC_MAP concerns the fragment alone.
-    const Program programs[SHADER_SLOT_COUNT] = {
-        {"", ""},
-        {with_defines("#define LIT\n", kModelVertex), with_defines("", kFog, kLitFragment)},
-        {with_defines("", kModelVertex), with_defines("", kEnvFragment)},
-        {with_defines("#define LIT\n#define NORMAL_MAP\n", kModelVertex),
-         with_defines("#define NORMAL_MAP\n", kFog, kNormalMap, kLitFragment)},
-        {with_defines("#define NORMAL_MAP\n", kModelVertex),
-         with_defines("#define NORMAL_MAP\n", kNormalMap, kEnvFragment)},
-        {with_defines("#define LIT\n#define NORMAL_MAP\n", kModelVertex),
-         with_defines("#define NORMAL_MAP\n#define SPEC_MAP\n", kFog, kNormalMap, kLitFragment)},
-        {with_defines("", kTerrainNormalsVertex), with_defines("", kTerrainNormalsFragment)},
-        {with_defines("", kTerrainVertex), with_defines("", kFog, kTerrainFragment)},
-    };
-    // Starts at 1 because slot 0 stands for fixed function and has empty sources.
-    for (int slot = 1; slot < SHADER_SLOT_COUNT; slot++) {
-        if (!shader_build(slot, programs[slot].vertex, programs[slot].fragment, kNames[slot])) {
-            // One failure discards the programs already built, so later code finds either the full
-            // set or none.
-            slots_delete_all();
-            return 0;
-        }
-    }
+    // The positional light makes the fragment parts longer, which an old card may refuse. The
+    // directional programs are then still better than no programs.
+    int built = 0;
+    if (vexa_option_bool("shader_point_light", 0)) {
+        built = programs_build("#define POINT_LIGHT\n");
+        if (!built)
+            vexa_log("shader_point_light: build failed, trying the directional programs\n");
+    }
+    if (!built && !programs_build(""))
+        return 0;
     // Unit 1 carries the normal map and unit 2 the specular map. The sampler "tex" is not set
     // anywhere here because samplers start at 0 after linking, which is the unit it uses.
     static const int kNmap[] = {SHADER_NORM_LIT, SHADER_NORM_ENV, SHADER_NORM_SPEC_LIT, SHADER_TERRAIN};
